In the eight-sides edge case test, the check that troops steered by hand get no order can pass without proving anything. It misses a troop that lost its manual control during a pass, and it passes if the player's side stops deciding altogether. Both should fail the test.

From clock 6 on, the test puts every even-numbered troop of side 0 under manual control. After the loop it goes through the orders queued since then and rejects one when its side is 0 and the troop has the ManualControl flag. That flag is read only after all sixteen minutes have run, so the check relies on a value that a faulty pass could have changed. It also looks only at orders that exist. If side 0 gave none after clock 6, every comparison would be false because of the side, and the check would pass.

I remember the indexes at the moment the player takes the troops and compare the orders with that set. Asserting at the end that the flag is still set would also catch a cleared flag, but it would mix a second question into the check. What matters is which troops the player took. For the other gap, the loop already asks passTroops which troops each side decides, so I collect side 0's answers from kTakenByHand on. That set must not be empty and must not contain a taken troop. Requiring an order from side 0 would be more fragile, because a decision may rightly end on a standing task without an order.

Take troop 4, which is taken at clock 6. Suppose a pass clears its flag and orders it at clock 9. Under the present lines hasFlag is false at the end, so EXPECT_FALSE holds and the fault goes unnoticed. Under the new lines takenByHand contains 4 and the expectation fails. Now suppose side 0 is skipped from clock 6 on. The present check still passes, while the new set of decided troops stays empty and the test fails.

I do not require all the odd-numbered troops to be decided between clocks 6 and 15, because that would tie this test to the exact layout of the minute windows. The program as it stands should pass, since passTroops is documented to leave out troops that a local player steers. The count of unit classes decided still takes in every side and every minute.

@@ -548,17 +548,25 @@
   world->getCountry(0).m_control = KRVCCountry::Human;
   constexpr int kTakenByHand = 6;
   std::size_t ordersBeforeHand = 0;
+  std::set<int> takenByHand;
+  std::set<int> decidedSinceHand;  // the first side's troops its passes decided from then on
   std::set<int> classesDecided;
   for (int clock = 0; clock < 16; ++clock) {
     world->getGameStatus().m_clock = clock;
     if (clock == kTakenByHand) {
-      for (int i = 0; i < world->getTroopCount(0); i += 2) troop(0, i).setManualControl();
+      for (int i = 0; i < world->getTroopCount(0); i += 2) {
+        troop(0, i).setManualControl();
+        takenByHand.insert(i);
+      }
       ordersBeforeHand = orders().size();
     }
     for (int c = 0; c < KRVCGame::kCountries; ++c) {
       KRVCThinkProc proc(c, nullptr);
       EXPECT_EQ(proc.think(), 0);
-      for (int i : KRVCThinkProc::passTroops(*world, c)) classesDecided.insert(tables.weapons[troop(c, i).m_weapon].unitClass);
+      for (int i : KRVCThinkProc::passTroops(*world, c)) {
+        classesDecided.insert(tables.weapons[troop(c, i).m_weapon].unitClass);
+        if (c == 0 && clock >= kTakenByHand) decidedSinceHand.insert(i);
+      }
     }
     if (clock == 0 || clock == 8) {
       for (int c = 1; c < KRVCGame::kCountries; ++c) KRVCProductionPlanner(c).run();
@@ -573,9 +581,12 @@
     ++given;
   }
   EXPECT_GT(given, 200);
+  // The player's side goes on deciding troops, but none of those taken by hand.
+  EXPECT_FALSE(decidedSinceHand.empty());
+  for (int i : decidedSinceHand) EXPECT_EQ(takenByHand.count(i), 0u) << "troop " << i << " steered by hand was decided";
   const std::vector<KRVCQueuedCommand> all = orders();
   for (std::size_t k = ordersBeforeHand; k < all.size(); ++k) {
-    EXPECT_FALSE(all[k].side == 0 && troop(0, all[k].troop).hasFlag(KRVCTroop::ManualControl))
+    EXPECT_FALSE(all[k].side == 0 && takenByHand.count(all[k].troop) != 0)
         << "troop " << all[k].troop << " steered by hand got order " << all[k].order.code;
   }
   for (int c = 0; c < KRVCGame::kCountries; ++c) {
